The file-layer tests exercise files mostly by name. The level below that goes largely unchecked: FileOpenIO, FileWriteAllIO and FileTakeModeOf, text files working on a descriptor that somebody else opened, explicit flushing, direct use of the input buffer, and untyped files opened for both reading and writing. Other file writers share these routines, so a leaked descriptor, a truncated write or a lost file mode could slip through. Please cover this level, including writes that are cut short or refused, so that it holds to what qen_fileutils.h states. Existing checks stay, and everything must still pass when run as root.

The present tests approach the file layer mostly through names: a path goes in, and the content or the error number is checked. The header promises more than that. FileOpenIO, FileWriteAllIO and FileTakeModeOf are the plain calls that every file writer of the program shares, and TTextFile can attach to a foreign descriptor, flush on demand and expose its input buffer. I want checks on those promises, because a mistake there would spread to several writers at once.

The gap also shows inside the existing tests. The caller-buffer test checks that the file is created with mode 0600 and that a second close reports fe_FileNotOpen, but it never looks at the descriptor. A close that only changed the object's state and left the descriptor open would pass. Remembering f.Fd() while the file is open, and asking the kernel about that number after the close, settles it. The same descriptor can be tested for close-on-exec, which the header promises for every descriptor.

For that I need small helpers next to ModeOf. One asks whether a number is an open descriptor, one asks whether it is close-on-exec, and one returns the errno of a failed FileOpenIO. The last one copies errno straight after the call, so neither the assertion macros nor the destruction of temporary strings can disturb the value being compared.

Failure injection needs thought, because the tests run as root and the opening comment rules out permissions. Three other sources fit. A descriptor opened for reading refuses a write with EBADF, /dev/full refuses data with ENOSPC, and a lowered RLIMIT_FSIZE refuses growth with EFBIG. None of them depends on who runs the test. The opening comment lists the ways failures are injected, so it has to name these as well.

The size limit is the interesting one, because it produces a short write predictably. With a limit of 10 bytes and a request for 16, the kernel accepts "0123456789" in the first write and refuses the next one. FileWriteAllIO must therefore return EFBIG and leave exactly those ten bytes. An implementation that took the first short count for success would return 0, and the check would catch it. A very large write to an ordinary file would not do, since it normally completes in a single call.

Lowering that limit affects the whole process, and exceeding it raises SIGXFSZ, which kills the process by default. So the limit belongs in a scoped object that ignores the signal, lowers only the soft limit, and restores both in its destructor. I keep its scope around the single write. The comparison and the reading back happen afterwards, so no test output is written under the limit. If the limit cannot be set, the test skips.

For attached descriptors the rule is that Close writes out the buffer and leaves the descriptor open. The test writes "abc" and sees an empty file, flushes and sees "abc", then writes "de" and closes. After that the descriptor must still accept one more byte, which gives "abcde!". I then open a file by name with the same object and close it: that descriptor must be gone while the attached one survives. This pins down that ownership does not stick from one use to the next.

Reading through an attached descriptor is best shown with a pipe, which has no name and cannot seek. A helper fills the pipe, closes the write end and hands back the read end, so the reader meets the data and then the end of the file. The content is far below a pipe's capacity, so the helper cannot block. Reading "one\r\ntwo\n\nlast" must give four lines, the third of them empty.

The input buffer has a contract of its own: Fill reads only when no unread byte is left, and InAvail of 0 after a successful Fill means the end. With "0123456789" and a 4-byte buffer the views are "0123", then "3" after skipping three bytes, even though Fill is called again, then "4567", "89" and nothing. I also want Fill to report fe_FileNotOpen both on a fresh object and on a file open for writing. Mixing InSkip with TextFileReadLine shows that both share one position.

Appending with a caller's buffer deserves a check beside the existing append test, where the file holds "one\ntwo\n" after two appends with the default buffer. With a 4-byte buffer, writing "abcdef" must leave "one\ntwo\nabcd" on disk before the close and "one\ntwo\nabcdef" after it. In the state test I add a Flush on the file open for reading. It returns 0, and the pending fe_FileNotForWriting must still be there when IOResult is read next.

The untyped-file test uses bfm_Read on a real file, and bfm_Write only on a missing one. Opening "abcdef" with bfm_ReadWrite, reading two bytes, writing "XY" and reading on must give "ab", then "ef", then a count of 0, and leave "abXYef". Reopening with bfm_Write and writing "Z" gives "ZbXYef", which proves that reset does not truncate. A read in that mode has to fail, but I only require a non-zero result there, as the existing check for a write in bfm_Read does.

The descriptor copy test checks that a read error names the source. Its counterpart is a destination opened for reading: the message must name "D", and the file behind it must keep "0123456". I compare only the quoted name there, because the rest of the text is probably the ordinary writing message but the header does not spell it out for this call. A pipe holding "abc" with a limit of 100 adds the case where the data ends before the limit does.

FileTakeModeOf promises the permission bits and, for root, the owner. The test gives the old file mode 0640 and, when running as root, a different owner, then applies its stat to a new 0600 file. Comparing the new file's owner with the one in that stat holds for both kinds of user, because an ordinary user owns both files anyway. In some containers root cannot give files away, so a failing chown skips the test. I check the user but not the group, since the header mentions only the owner.

Some things I leave alone deliberately. I do not assert what remains buffered after a failed flush, or what Close returns afterwards, because the header does not define either. In the /dev/full test each failure gets a fresh TTextFile for that reason, and the device is opened without O_CREAT, so that root cannot create an ordinary file there by accident. The checks that exist today keep their expectations, and the new ones only extend them.

@@ -1,15 +1,19 @@
-// The file layer: paths, error texts, buffered text files, copies, moves
-// and tree walks. Tests run as root in CI, so failures are injected with a
-// file where a directory is expected (ENOTDIR), over-long names
-// (ENAMETOOLONG), missing files and directories, never with permissions.
+// The file layer: paths, error texts, buffered text files, descriptors,
+// copies, moves and tree walks. Tests run as root in CI, so failures are
+// injected with a file where a directory is expected (ENOTDIR), over-long
+// names (ENAMETOOLONG), missing files and directories, descriptors opened
+// for the other direction (EBADF), a full device (ENOSPC) and a file size
+// limit (EFBIG), never with permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -67,6 +71,76 @@
     return 0;
   return st.st_mode & 07777;
 }
+
+// True while the number names an open descriptor of this process.
+bool IsOpenFd(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// True when the descriptor is open and does not survive an exec.
+bool IsCloseOnExec(int fd)
+{
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Returns the errno of a failed FileOpenIO, or 0 when the file could be opened (it is closed
+// again). errno is copied at once, before anything else can change it.
+int OpenErrno(const std::string &name, int flags)
+{
+  int fd = FileOpenIO(name, flags);
+  int err = errno;
+  if (fd < 0)
+    return err;
+  close(fd);
+  return 0;
+}
+
+// Returns the read end of a pipe that holds the data and has no writer left, so a reader gets the
+// data and then the end of the file; -1 on failure. The data must fit into the pipe.
+int PipeHolding(const std::string &data)
+{
+  int p[2];
+  if (pipe(p) != 0)
+    return -1;
+  ssize_t n = write(p[1], data.data(), data.size());
+  close(p[1]);
+  if (n == static_cast<ssize_t>(data.size()))
+    return p[0];
+  close(p[0]);
+  return -1;
+}
+
+// Limits the size of every file this process writes until the scope ends. The kernel cuts a write
+// that crosses the limit short and refuses the next one with EFBIG. SIGXFSZ, which comes with the
+// refusal, is ignored meanwhile because it would end the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : f_OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &f_Saved) != 0)
+      return;
+    struct rlimit lowered = f_Saved;
+    lowered.rlim_cur = bytes;
+    f_Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    if (f_Active)
+      setrlimit(RLIMIT_FSIZE, &f_Saved);
+    std::signal(SIGXFSZ, f_OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool Active() const { return f_Active; }
+
+ private:
+  void (*f_OldHandler)(int);
+  struct rlimit f_Saved = {};
+  bool f_Active = false;
+};
 
 // Expected message texts, built from the system's descriptions like the code.
 std::string Msg(const char *head, int err, const char *what, const std::string &name)
@@ -301,6 +375,8 @@
   // The rewrite with an 8-byte caller buffer creates the file with mode 0600.
   TextFileRewriteChecked(f, name, buf, sizeof buf);
   EXPECT_EQ(ModeOf(name), 0600u);
+  const int fd = f.Fd();
+  EXPECT_TRUE(IsCloseOnExec(fd));
   std::string expected;
   // Each "line i\r\n" is 8 bytes, the buffer's size, so the ten lines make 80 bytes and the size
   // expected on disk before closing is 80 - 80 % 8 = 80.
@@ -315,6 +391,7 @@
   EXPECT_EQ(TextFileClose(f), 0);
   EXPECT_EQ(ReadAll(name), expected);
   EXPECT_EQ(TextFileClose(f), fe_FileNotOpen);
+  EXPECT_FALSE(IsOpenFd(fd)); // given back to the system
 
   // Rewriting an existing file truncates it and keeps its mode.
   chmod(name.c_str(), 0640);
@@ -332,6 +409,7 @@
   // On a fresh TTextFile a write reports fe_FileNotOpen, and an empty name is refused with
   // fe_NoFileName without being stored.
   EXPECT_EQ(TextFileWriteBuf(f, "x", 1), fe_FileNotOpen);
+  EXPECT_EQ(f.Fill(), fe_FileNotOpen);
   EXPECT_EQ(TextFileAssignResetIO(f, ""), fe_NoFileName);
   EXPECT_EQ(TextFileAssignRewriteIO(f, ""), fe_NoFileName);
   EXPECT_EQ(f.Name(), ""); // untouched
@@ -341,6 +419,8 @@
   // keeps "data".
   ASSERT_EQ(TextFileAssignResetIO(f, P("in.txt")), 0);
   EXPECT_EQ(TextFileWriteBuf(f, "x", 1), fe_FileNotForWriting);
+  // Flushing a file open for reading succeeds and leaves the pending code alone.
+  EXPECT_EQ(f.Flush(), 0);
   // IOResult reports the pending code once and then reads 0; the checked write raises that same
   // code inside the write message.
   EXPECT_EQ(f.IOResult(), fe_FileNotForWriting);
@@ -395,6 +475,16 @@
   TextFileWriteBufChecked(f, "two\n", 4);
   TextFileClose(f);
   EXPECT_EQ(ReadAll(name), "one\ntwo\n");
+
+  // With a 4-byte caller buffer the first four of six bytes are written out at once, and the other
+  // two wait for the close.
+  char buf[4];
+  EXPECT_EQ(TextFileAssignAppendOrRewriteIO(f, name, buf, sizeof buf), 0);
+  EXPECT_TRUE(IsCloseOnExec(f.Fd()));
+  EXPECT_EQ(TextFileWriteBuf(f, "abcdef", 6), 0);
+  EXPECT_EQ(ReadAll(name), "one\ntwo\nabcd");
+  EXPECT_EQ(TextFileClose(f), 0);
+  EXPECT_EQ(ReadAll(name), "one\ntwo\nabcdef");
 
   // A directory can be neither appended to nor created: the create's number.
   ASSERT_EQ(mkdir(P("dir").c_str(), 0700), 0);
@@ -439,6 +529,113 @@
   }
 }
 
+TEST_F(FileUtils, TextFileInputBuffer)
+{
+  WriteAll(P("in.txt"), "0123456789");
+  char buf[4];
+  TTextFile f;
+  TextFileResetChecked(f, P("in.txt"), buf, sizeof buf);
+  EXPECT_TRUE(IsCloseOnExec(f.Fd()));
+  const auto unread = [&] { return std::string(f.InPtr(), static_cast<size_t>(f.InAvail())); };
+
+  EXPECT_EQ(f.Fill(), 0);
+  EXPECT_EQ(unread(), "0123");
+  // While a byte is unread, Fill reads nothing and keeps that byte.
+  f.InSkip(3);
+  EXPECT_EQ(f.Fill(), 0);
+  EXPECT_EQ(unread(), "3");
+  f.InSkip(1);
+  EXPECT_EQ(f.Fill(), 0);
+  EXPECT_EQ(unread(), "4567");
+  f.InSkip(4);
+  EXPECT_EQ(f.Fill(), 0);
+  EXPECT_EQ(unread(), "89");
+  f.InSkip(2);
+  // A successful Fill that leaves nothing to read means the end of the file.
+  EXPECT_EQ(f.Fill(), 0);
+  EXPECT_EQ(f.InAvail(), 0);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(TextFileClose(f), 0);
+
+  // Skipped bytes are gone for the line reader too: both work from one position.
+  WriteAll(P("head.txt"), "head:first\nsecond\n");
+  TextFileResetChecked(f, P("head.txt"));
+  EXPECT_EQ(f.Fill(), 0);
+  f.InSkip(5);
+  std::string line;
+  TextFileReadLine(f, line);
+  EXPECT_EQ(line, "first");
+  TextFileReadLine(f, line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(TextFileClose(f), 0);
+
+  // A file open for writing is not open for reading.
+  TextFileCreateChecked(f, P("out.txt"));
+  EXPECT_EQ(f.Fill(), fe_FileNotOpen);
+  EXPECT_EQ(TextFileClose(f), 0);
+}
+
+TEST_F(FileUtils, TextFileDestructorWritesOut)
+{
+  {
+    TTextFile f;
+    TextFileCreateChecked(f, P("out.txt"));
+    EXPECT_EQ(TextFileWriteBuf(f, "tail", 4), 0);
+    EXPECT_EQ(ReadAll(P("out.txt")), ""); // still buffered
+  }
+  EXPECT_EQ(ReadAll(P("out.txt")), "tail");
+}
+
+TEST_F(FileUtils, TextFileLeavesAttachedDescriptorOpen)
+{
+  const std::string name = P("out.txt");
+  int fd = FileOpenIO(name, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  TTextFile f;
+  ASSERT_EQ(f.AttachFd(fd, tfm_Write), 0);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Fd(), fd);
+  EXPECT_EQ(TextFileWriteBuf(f, "abc", 3), 0);
+  EXPECT_EQ(ReadAll(name), "");
+  // Flush writes the buffer out once; a second one has nothing left to write.
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(ReadAll(name), "abc");
+  EXPECT_EQ(TextFileWriteBuf(f, "de", 2), 0);
+  EXPECT_EQ(TextFileClose(f), 0);
+  EXPECT_FALSE(f.IsOpen());
+  // The descriptor still works after the close.
+  EXPECT_EQ(write(fd, "!", 1), 1);
+  EXPECT_EQ(ReadAll(name), "abcde!");
+
+  // A file the same object then opens by name is its own again, and closed with it.
+  TextFileResetChecked(f, name);
+  const int own = f.Fd();
+  EXPECT_NE(own, fd);
+  EXPECT_EQ(TextFileClose(f), 0);
+  EXPECT_FALSE(IsOpenFd(own));
+  EXPECT_TRUE(IsOpenFd(fd));
+  close(fd);
+}
+
+TEST_F(FileUtils, TextFileReadsLinesFromAttachedPipe)
+{
+  int fd = PipeHolding("one\r\ntwo\n\nlast");
+  ASSERT_GE(fd, 0);
+  TTextFile f;
+  ASSERT_EQ(f.AttachFd(fd, tfm_Read), 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!f.Eof()) {
+    TextFileReadLine(f, line);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_EQ(TextFileClose(f), 0);
+  EXPECT_TRUE(IsOpenFd(fd));
+  close(fd);
+}
+
 TEST_F(FileUtils, BinFileModes)
 {
   TBinFile f;
@@ -466,6 +663,130 @@
   // Reset only opens an existing file, even with bfm_Write, so a missing name gives ENOENT.
   EXPECT_EQ(BinFileAssignResetIO(f, P("missing"), bfm_Write), ENOENT);
   EXPECT_FALSE(Exists(P("missing"))); // reset never creates
+
+  // With bfm_ReadWrite reads and writes move one common position through the file.
+  WriteAll(P("rw.bin"), "abcdef");
+  ASSERT_EQ(BinFileAssignResetIO(f, P("rw.bin"), bfm_ReadWrite), 0);
+  EXPECT_TRUE(IsCloseOnExec(f.Fd()));
+  EXPECT_EQ(f.Read(buf, 2, done), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(done)), "ab");
+  EXPECT_EQ(f.Write("XY", 2, done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(f.Read(buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(done)), "ef");
+  EXPECT_EQ(f.Read(buf, sizeof buf, done), 0);
+  EXPECT_EQ(done, 0); // the end of the file
+  EXPECT_EQ(BinFileClose(f), 0);
+  EXPECT_EQ(ReadAll(P("rw.bin")), "abXYef");
+
+  // bfm_Write cannot read, and it keeps the content it does not overwrite.
+  ASSERT_EQ(BinFileAssignResetIO(f, P("rw.bin"), bfm_Write), 0);
+  EXPECT_NE(f.Read(buf, 1, done), 0);
+  EXPECT_EQ(f.Write("Z", 1, done), 0);
+  EXPECT_EQ(BinFileClose(f), 0);
+  EXPECT_EQ(ReadAll(P("rw.bin")), "ZbXYef");
+}
+
+// ---------------------------------------------------------------------------
+// Descriptors.
+
+TEST_F(FileUtils, FileOpenModeFlagsAndErrno)
+{
+  int fd = FileOpenIO(P("new"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsCloseOnExec(fd));
+  EXPECT_EQ(ModeOf(P("new")), 0600u); // the default mode
+  close(fd);
+
+  EXPECT_EQ(OpenErrno(P("new"), O_RDONLY), 0);
+  EXPECT_EQ(OpenErrno(P("new"), O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+  EXPECT_EQ(OpenErrno(P("missing"), O_RDONLY), ENOENT);
+  EXPECT_EQ(OpenErrno(P("new/x"), O_RDONLY), ENOTDIR);
+  EXPECT_EQ(OpenErrno(P(std::string(NAME_MAX + 1, 'n')), O_RDONLY), ENAMETOOLONG);
+  EXPECT_EQ(OpenErrno(f_Dir, O_WRONLY), EISDIR);
+}
+
+TEST_F(FileUtils, FileWriteAllWritesEverythingOrReports)
+{
+  std::string data;
+  for (int i = 0; i < 100000; ++i)
+    data += static_cast<char>(i * 7);
+  int fd = FileOpenIO(P("all"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWriteAllIO(fd, data.data(), data.size()), 0);
+  EXPECT_EQ(FileWriteAllIO(fd, "tail", 4), 0);
+  close(fd);
+  EXPECT_TRUE(ReadAll(P("all")) == data + "tail"); // too long to print
+
+  fd = FileOpenIO(P("all"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWriteAllIO(fd, "x", 1), EBADF);
+  close(fd);
+}
+
+TEST_F(FileUtils, FileWriteAllGoesOnAfterShortWrite)
+{
+  int fd = FileOpenIO(P("short"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  int err;
+  {
+    FileSizeLimit limit(10);
+    if (!limit.Active()) {
+      close(fd);
+      GTEST_SKIP() << "cannot limit the file size";
+    }
+    // The system takes ten of the sixteen bytes; only the repeated write learns why.
+    err = FileWriteAllIO(fd, "0123456789abcdef", 16);
+  }
+  close(fd);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReadAll(P("short")), "0123456789");
+}
+
+TEST_F(FileUtils, WritesToFullDeviceReport)
+{
+  // Opened without O_CREAT, so that no ordinary file appears where the device is missing.
+  int fd = FileOpenIO("/dev/full", O_WRONLY);
+  if (fd < 0)
+    GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(FileWriteAllIO(fd, "x", 1), ENOSPC);
+  {
+    // A few bytes fit into the buffer; the error shows when they are written out.
+    TTextFile f;
+    EXPECT_EQ(f.AttachFd(fd, tfm_Write), 0);
+    EXPECT_EQ(TextFileWriteBuf(f, "abc", 3), 0);
+    EXPECT_EQ(f.Flush(), ENOSPC);
+  }
+  {
+    // More than the buffer holds is written out, and refused, within the write itself.
+    TTextFile f;
+    EXPECT_EQ(f.AttachFd(fd, tfm_Write), 0);
+    const std::string block(static_cast<size_t>(TTextFile::DefaultBufSize) + 1, 'x');
+    EXPECT_EQ(ThrownText<EFileException>([&] {
+                TextFileWriteBufChecked(f, block.data(), static_cast<int32_t>(block.size()));
+              }),
+              Msg("error", ENOSPC, "of writing file", f.Name()));
+  }
+  close(fd);
+}
+
+TEST_F(FileUtils, FileTakeModeOfCopiesModeAndOwner)
+{
+  WriteAll(P("old"), "old", 0640);
+  // Only root can give a file away; for anyone else both files have the same owner anyway.
+  if (geteuid() == 0 && chown(P("old").c_str(), 12345, 12345) != 0)
+    GTEST_SKIP() << "cannot change the owner of a file";
+  struct stat st, taken;
+  ASSERT_EQ(stat(P("old").c_str(), &st), 0);
+
+  int fd = FileOpenIO(P("new"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(P("new")), 0600u);
+  FileTakeModeOf(fd, st);
+  close(fd);
+  EXPECT_EQ(ModeOf(P("new")), 0640u);
+  ASSERT_EQ(stat(P("new").c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_uid, st.st_uid);
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +887,25 @@
   EXPECT_EQ(ThrownText<EFileException>([&] { CopyFdChecked(out, in, 10, buf, 4, "S", "D"); }),
             Msg("error", EBADF, "of reading file", "S"));
   close(in);
+
+  // A write error names the destination, here one that is open for reading only.
+  in = open(P("src").c_str(), O_RDONLY | O_CLOEXEC);
+  out = open(P("dst").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string text =
+      ThrownText<EFileException>([&] { CopyFdChecked(in, out, 10, buf, 4, "S", "D"); });
+  EXPECT_NE(text.find("\"D\""), std::string::npos) << text;
+  close(out);
+  close(in);
+  EXPECT_EQ(ReadAll(P("dst")), "0123456");
+
+  // A source that ends before the limit is copied to its end; a pipe will do.
+  in = PipeHolding("abc");
+  ASSERT_GE(in, 0);
+  out = open(P("dst").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  EXPECT_EQ(CopyFdIO(in, out, 100, buf, sizeof buf), 0);
+  close(out);
+  close(in);
+  EXPECT_EQ(ReadAll(P("dst")), "abc");
 }
 
 TEST_F(FileUtils, CopyFileContentModeAndFailures)
